RefusedBlocks does not fully keep two promises about the pauses of refused polled requests. A pause should grow until its request is answered. Today a request that is given up without a good reply loses its entry, so on a noisy line the next refusal starts again from the first pause. Such a request should still be sent again at once, but a further refusal of the same kind should continue from the pause already reached. Second, a station switch that happens while refusal_of() runs can go unnoticed, leaving old refusals in force; every switch must drop them.

The early branch of exchanged() treats two different events as one. It asks rtu::exception_code() for a code, and if there is none, or the code earns no pause, it erases the entry. A missing code can mean a good reply, which rightly ends the history. It can also mean that nothing came back, or that the reply was damaged, and the driver gave the request up. In that second case the station has said nothing about the request, yet the pause it had reached is forgotten. The class is documented to let pauses grow until the request is answered, and a lost reply is no answer.

Take a lasting refusal with a first pause of 1000 ms and a longest of 30000 ms. Three refusals in a row bring refused.pause to 1000, 2000 and then 4000 ms. Now one exchange is given up with an empty reply, and the next one is refused again. Today the entry is gone, so pause.after() receives 0 and returns 1000 ms. With the entry kept, it receives 4000 and returns 8000 ms, which by_chance() then varies by up to a tenth. On a line that loses a reply now and then, the present behaviour keeps asking for something the station has already refused several times.

The second problem is in refusal_of(). The condition calls driver_.times_switched() twice, once inside std::exchange and once as the right operand of the comparison. C++ does not specify which operand is evaluated first, and stations may be switched from another thread. Suppose the stored count is 3 and the right operand reads 3. Then a switch makes it 4, and std::exchange stores 4 and returns 3. The comparison is 3 against 3, nothing is cleared, and the next call finds 4 on both sides. That switch is never acted on, and refusals from before it stay in force until their pauses end.

Reading the count once into a local closes this gap. In the same sequence the call reads 3 and keeps the entries, and the next call reads 4, gets 3 back from std::exchange and clears them. A switch that comes after the read is therefore seen one call later, never lost. A lock here would not help, because the switch happens inside the driver, and a single read is enough.

For exchanged() I want the distinction stated by name rather than hidden in a longer condition. A small enum with three values says whether the exchange refused the request with a pause, answered it, or left the matter open. An exception code decides between the first two through has_pause(), so a refusal that earns no pause still clears the entry as it does now. Without a code, Outcome::good means answered and anything else means open. Retries never get that far, because exchanged() returns early on Outcome::sent_again.

I considered testing only for an empty exchange.reply, but that would miss damaged replies. The exception_code() function returns nothing when the check of a reply is wrong, so a garbled refusal would still erase the entry. Outcome already combines both cases: given_up covers no reply as well as one that is not good. Using it also avoids judging the bytes a second time here.

Keeping the entry must not hold the request back. Normally the pause has already ended when the request goes out, but I set until to the present time anyway. Since refusal_of() compares with <=, the request is then sent even if the clock has not moved. So an unanswered request goes out again just as it does today, and only the length of a later pause differs. If there is no entry, an unanswered exchange creates none.

The existing rule about the kind of refusal still applies to a kept entry, because is_lasting is kept with it. If a lasting refusal is followed by a lost reply and then by a refusal from a station that needs time, the pause starts from zero on the short scale. A rest that ends and a lost line still drop entries completely, which matters more now that entries outlive lost replies. I state that next to both functions, and the comment at the top of the file has to describe the new case too.

A test with a hand-driven clock should refuse a request several times, give it up once with an empty reply and once with a damaged one, and check that refusal_of() returns nothing without the clock moving. The next refusal should then hold for about twice the earlier pause, allowing for the tenth. A good reply, and an exception without a pause, should each bring the following refusal back to the first pause. The race is hard to provoke deterministically, so for it I would rely on the single read and a plain test that a switch between two calls clears the entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each polled request, the last refusal whose exception code earns a pause, and hands
- * that refusal back instead of a new exchange until the pause ends. exchanged() records or clears
- * an entry and grows its pause with one of two GrowingPause objects. refusal_of() checks the
- * driver's switch counter and the clock before answering. rest_ended() and line_lost() drop
- * entries, so those requests are sent again at once.
+ * that refusal back instead of a new exchange until the pause ends. exchanged() records an entry
+ * and grows its pause with one of two GrowingPause objects; it clears the entry when the request
+ * is answered otherwise. When the request was given up without a good reply, it only ends the
+ * pause and keeps its length for the next refusal. refusal_of() checks the driver's switch counter
+ * and the clock before answering. rest_ended() and line_lost() drop entries, so those requests are
+ * sent again at once, and their pauses begin anew.
  */
 #include "host/link/refused_blocks.h"
 
@@ -19,6 +21,20 @@
 constexpr std::chrono::milliseconds first_short_pause(100);
 constexpr std::chrono::milliseconds longest_short_pause(1000);
 
+// What an exchange that is not tried again says about its request.
+enum class Finding {
+    refused,   // for a reason that earns a pause
+    answered,  // by a good reply, or by a refusal without a pause: earlier refusals do not count any more
+    open       // no good reply came, and no refusal: the station may still refuse it as before
+};
+
+// `code` is the exception code of the reply, if it has one.
+Finding finding_of(const Exchange &exchange, std::optional<unsigned> code) {
+    if (code)
+        return RefusedBlocks::has_pause(exchange.name, *code) ? Finding::refused : Finding::answered;
+    return exchange.outcome == Outcome::good ? Finding::answered : Finding::open;
+}
+
 }  // namespace
 
 RefusedBlocks::RefusedBlocks(const Driver &driver, const RestSettings &settings, Clock clock)
@@ -31,8 +47,10 @@
 
 std::optional<std::string> RefusedBlocks::refusal_of(std::string_view request) {
     // The stored switch count is replaced on every call; if the driver's count moved since the
-    // previous call, every entry dates from before a switch and all are dropped.
-    if (std::exchange(switched_, driver_.times_switched()) != driver_.times_switched())
+    // previous call, every entry dates from before a switch and all are dropped. Another thread may
+    // switch a station meanwhile, so the count is read once: the next call sees a later switch.
+    const int times_switched = driver_.times_switched();
+    if (std::exchange(switched_, times_switched) != times_switched)
         refused_.clear();
     const auto refused = refused_.find(request);
     if (refused == refused_.end() || refused->second.until <= clock_())
@@ -44,10 +62,15 @@
     if (!exchange.name.is_polled() || exchange.outcome == Outcome::sent_again)
         return;
     const auto code = rtu::exception_code(exchange.reply, exchange.request);
-    if (!code || !has_pause(exchange.name, *code)) {
+    const Finding finding = finding_of(exchange, code);
+    if (finding != Finding::refused) {
         const auto refused = refused_.find(exchange.request);
-        if (refused != refused_.end())
+        if (refused == refused_.end())
+            return;
+        if (finding == Finding::answered)
             refused_.erase(refused);
+        else
+            refused->second.until = clock_();  // sent again at once, but the length of the pause is kept
         return;
     }
     Refused &refused = refused_[std::string(exchange.request)];
@@ -59,10 +82,13 @@
     if (std::exchange(refused.is_lasting, is_lasting) != is_lasting)
         refused.pause = std::chrono::milliseconds(0);
     GrowingPause &pause = is_lasting ? pause_ : short_pause_;
+    // Exchanges without a good reply since the last refusal do not matter: the pause grows from there.
     refused.pause = pause.after(refused.pause);
     refused.until = clock_() + pause.by_chance(refused.pause);
 }
 
+// After a rest or a lost line the station may be another one, or set up anew. So the entries go as a
+// whole, with the lengths of their pauses, unlike after a single request without a good reply.
 void RefusedBlocks::rest_ended(int station, bool) {
     for (auto refused = refused_.begin(); refused != refused_.end();)
         refused = refused->second.station == station ? refused_.erase(refused) : std::next(refused);
